The crowd tests of the broad phase do not keep to the layouts they are run with. The test over rounds of moves has no fluid particles, no filtered group and no box reaching to infinity, whatever its layout asks for. In the other crowd test the box to infinity is only there at creation, and its first move normally makes it finite. Both tests should use the layout's particles, filters and infinite box throughout, moves included, and should fail if the infinite box gets lost. Otherwise those layouts pass without testing what they describe.

The crowd tests compare the pairs from UpdatePairs with a brute-force list, for a set of layouts described by CrowdCase. Two of its flags decide what kind of crowd it is: infinite says that one box reaches to infinity, and mostlyFluid says that nine in ten proxies are fluid particles, else one in three. A layout is only worth running if the test really builds that crowd, and at present this is only partly so.

The test over rounds has its own creation loop. It calls CreateProxy with the box and the owner alone, appends a default b2Filter to filters and pushes false into fluid. It never reads c.mostlyFluid or c.infinite. A layout that asks for a pool of particles therefore runs its rounds with no particles at all, and since the expected list is built from the same filters and fluid vectors, the comparison still holds and nothing points to the gap.

The other crowd test does set the filters, the fluid flags and the infinite box, but it sets infinity in its creation loop, on the box that RandomBox returned. RandomBox itself knows nothing of c.infinite. When proxy 0 moves later, its new box comes straight from RandomBox and is finite. Unless that box happens to lie inside the old fat box, MoveProxy replaces the infinite box with an ordinary one, so the second comparison runs on a finite crowd.

This matters because the broad phase treats these cases specially. b2BoxGrid::Bin refuses a set in which any box is not finite, so the grid search gives up and the tree queries have to find everything. Particles have a path of their own too: a fluid proxy's query can skip whole fluid subtrees, and inner nodes carry a fluid mark that has to be kept right as leaves are removed and re-inserted. Repeated moves are where such a mark would go stale, and that is the test that has no particles today.

Take a layout with mostlyFluid set, and let proxies 1 and 2 overlap after one of them moved. In the rounds test both have fluid false and a default filter today, so the pair is expected and reported. With the layout applied, 1 % 10 and 2 % 10 are both non-zero, both proxies are particles, and the pair must be absent. Likewise, in a layout without mostlyFluid, proxies 7 and 14 are not particles but share group -1, so their overlap must stay unreported, whereas the rounds test currently expects it.

For the infinite box, suppose proxy 0 moves to x = 1 with size 0.2. Today its upper x becomes 1.2 plus the margin and the stretch from the displacement, and a proxy far to its right at the same height is no neighbour. With infinity kept, the upper x is infinite after the move as well, and proxy 1 at that height is a neighbour however far right it lies. In a layout without mostlyFluid proxy 0 is a particle and proxy 1 is not, and proxy 1 is outside group -1, so that pair has to be reported.

I put infinity into RandomBox, because both creation and moves get their boxes there. The alternative is to repeat the assignment in each move loop, but forgetting exactly that is how the box becomes finite now. I apply it after the choice between a wall and a small box, so that a layout with both walls and infinite gets an infinite box 0, as the creation loop gives it today. The number of calls to Next stays the same for every box, so the random positions of the crowd do not shift.

The creation loop moves into the fixture as CreateCrowd, and both tests call it. I prefer this to copying the filter and fluid lines into the rounds test: two loops that are meant to build the same crowd already differ today. The body is the fuller of the two loops, so the first test creates exactly the proxies it creates now. The owners vector is still resized before any address into it is taken.

Sharing the setup does not by itself show that the infinite box survives, since a comparison against brute force passes just as well with a finite crowd. So I add CountEndlessBoxes, which counts the proxies whose fat box has an infinite upper x, and expect 1 when c.infinite is set and 0 otherwise. The first test checks it after its moves, and the rounds test checks it in every round, with the round number in the message. Exact equality with infinity is right here, because the margin and the stretch leave an infinite bound infinite.

The infinite values are safe in the arithmetic the tests rely on. Only the upper x of one box is infinite, so b2TestOverlap subtracts infinity from finite bounds and never infinity from infinity. Contains compares infinity with infinity by <=, which is true, so the moved flag still depends on the other three bounds. That flag is computed from the same fat box before MoveProxy is called, so the expected list should still follow what the broad phase buffers.

The comment above the rounds test needs care. It says flatly that the queries cost more than the grid for the stretched moves. With particles in the crowd the queries skip fluid subtrees and become cheaper, and with an infinite box the grid is not available, so the statement is too strong. I word it as a possibility and name the exception. Which search is chosen in a given round is probably different now for some layouts, but the expected pairs do not depend on it.

No existing comparison is weakened: every UpdatePairs result that is compared today is still compared for exact equality, order included. The rounds test simply gets a harder crowd, in which some overlaps must be left out and one proxy overlaps everything to its right at its height. The comment on the infinite flag also says that the box stays infinite after a move, so that the next layout or test is written with that in mind.

@@ -191,7 +191,7 @@
     float32 width;  // the crowd's area
     float32 height;
     int movedEvery;    // every how many-th proxy moves
-    bool infinite;     // one box reaches to infinity
+    bool infinite;     // one box reaches to infinity, and still does after it moves
     bool mostlyFluid;  // nine in ten are fluid particles, else one in three
     bool walls;        // one in twenty-five is as large as a wall
 };
@@ -208,10 +208,40 @@
         const float32 x = Next() * c.width;
         const float32 y = Next() * c.height;
         if (c.walls && i % 25 == 0) {
-            return Box(x - 3.0f, y, x + 3.0f, y + 0.2f);
+            return Reaching(c, i, Box(x - 3.0f, y, x + 3.0f, y + 0.2f));
         }
         const float32 size = 0.05f + 0.3f * Next();
-        return Box(x, y, x + size, y + size);
+        return Reaching(c, i, Box(x, y, x + size, y + size));
+    }
+
+    // The box as the layout has it: proxy 0's reaches to infinity when the layout asks for it.
+    static b2AABB Reaching(const CrowdCase& c, int i, b2AABB box) {
+        if (c.infinite && i == 0) {
+            box.upperBound.x = std::numeric_limits<float32>::infinity();
+        }
+        return box;
+    }
+
+    // Creates the layout's proxies with their filters and particles, all new to the next update.
+    void CreateCrowd(const CrowdCase& c) {
+        owners.resize(c.proxies);
+        for (int i = 0; i < c.proxies; ++i) {
+            b2Filter filter;
+            // Every seventh proxy sits in a group that never collides with itself.
+            filter.groupIndex = i % 7 == 0 ? -1 : 0;
+            proxies.push_back(broadPhase.CreateProxy(RandomBox(c, i), &owners[i], filter));
+            filters.push_back(filter);
+            fluid.push_back(c.mostlyFluid ? i % 10 != 0 : i % 3 == 0);
+            broadPhase.SetFluid(proxies.back(), fluid.back());
+        }
+    }
+
+    // How many proxies' fat boxes reach to infinity.
+    int CountEndlessBoxes() const {
+        return static_cast<int>(std::count_if(proxies.begin(), proxies.end(), [this](int32 id) {
+            return broadPhase.GetFatAABB(id).upperBound.x ==
+                   std::numeric_limits<float32>::infinity();
+        }));
     }
 
     // The pairs every two proxies make, one of them moved.
@@ -248,20 +278,7 @@
 
 TEST_P(CrowdTest, PairsAreEveryOverlapOfAMovedProxyOnceInIdOrder) {
     const CrowdCase& c = GetParam();
-    owners.resize(c.proxies);
-    for (int i = 0; i < c.proxies; ++i) {
-        b2Filter filter;
-        // Every seventh proxy sits in a group that never collides with itself.
-        filter.groupIndex = i % 7 == 0 ? -1 : 0;
-        b2AABB box = RandomBox(c, i);
-        if (c.infinite && i == 0) {
-            box.upperBound.x = std::numeric_limits<float32>::infinity();
-        }
-        proxies.push_back(broadPhase.CreateProxy(box, &owners[i], filter));
-        filters.push_back(filter);
-        fluid.push_back(c.mostlyFluid ? i % 10 != 0 : i % 3 == 0);
-        broadPhase.SetFluid(proxies.back(), fluid.back());
-    }
+    CreateCrowd(c);
     // Everything is new at first.
     EXPECT_EQ(UpdatePairs(broadPhase), BruteForcePairs(std::vector<bool>(c.proxies, true)));
 
@@ -272,21 +289,19 @@
         moved[i] = !broadPhase.GetFatAABB(proxies[i]).Contains(box);
         broadPhase.MoveProxy(proxies[i], box, b2Vec2(0.0f, -0.1f));
     }
+    // The moves must not have made the box to infinity an ordinary one.
+    EXPECT_EQ(CountEndlessBoxes(), c.infinite ? 1 : 0);
     EXPECT_EQ(UpdatePairs(broadPhase), BruteForcePairs(moved));
 }
 
 // Rounds of moves, some by a fifth to a twelfth of the crowd with boxes stretched far by the
-// displacement: there the queries cost more than the grid, which the broad phase takes at once
-// when many moved and otherwise once a sample of the queries has shown it. Every round's pairs
-// stay exactly the brute force's.
+// displacement: there the queries can cost more than the grid, which the broad phase then takes
+// at once when many moved and otherwise once a sample of the queries has shown it, unless a box
+// reaches to infinity. The crowd keeps its layout's particles, filters and box to infinity
+// throughout, and every round's pairs stay exactly the brute force's.
 TEST_P(CrowdTest, PairsStayExactOverRoundsOfSmallAndStretchedMoves) {
     const CrowdCase& c = GetParam();
-    owners.resize(c.proxies);
-    for (int i = 0; i < c.proxies; ++i) {
-        proxies.push_back(broadPhase.CreateProxy(RandomBox(c, i), &owners[i]));
-        filters.emplace_back();
-        fluid.push_back(false);
-    }
+    CreateCrowd(c);
     UpdatePairs(broadPhase);
 
     struct Round {
@@ -304,6 +319,7 @@
             moved[i] = !broadPhase.GetFatAABB(proxies[i]).Contains(box);
             broadPhase.MoveProxy(proxies[i], box, b2Vec2(r.displacement, -r.displacement));
         }
+        EXPECT_EQ(CountEndlessBoxes(), c.infinite ? 1 : 0) << "round " << round;
         EXPECT_EQ(UpdatePairs(broadPhase), BruteForcePairs(moved)) << "round " << round;
         ++round;
     }
